The render benchmark times docToHtml against cmark on one mixed note text, so when the ratio gets worse, the output does not show which markup is to blame. Add a `--by-markup` option that, after the two existing tables, prints our time, cmark's time and the ratio for 64 KB each of headings, bold with item links, escaped characters, address lines, code blocks, image lines, Chinese, plain prose and titled links. These rows are for diagnosis and must not affect the exit status. Without arguments, the tables and exit status stay as they are. Any other command line should print a usage message and exit with 2.

The benchmark answers one question today: is docToHtml within twice the time of cmark on a typical note? makeText repeats BLOCK until the requested size is reached, and main times both renderers on the result for 4, 64 and 1024 KB. A second table covers an empty text and a short excerpt. The mixed text is a good basis for a target, but a poor one for finding a cause.

The cause of that weakness is in makeText. It takes only a byte count and always appends BLOCK, so each text in the size table has the same blend of markup. DocParser applies separate rules for headings, address lines, titled links, code blocks, image lines and bold. If one of these rules becomes slow, its cost is averaged with everything else in the block, and the ratio moves by an amount that says nothing about which rule it was.

I want rows that each repeat one kind of line. makeText therefore has to accept the block it repeats, with BLOCK passed in for the size table. The loop, the truncation and the cut at the last line feed can stay as they are. For the same byte count and BLOCK, the new makeText produces the same bytes as now, so the numbers in the size table remain comparable with earlier runs.

For the samples, I could write new strings for each kind, but they would drift away from BLOCK as it is adjusted. Taking line ranges out of BLOCK keeps the rows tied to the mixed text they are meant to explain. A small table holds a name, a first line and a line count, and blockLines splits BLOCK at line feeds and joins the chosen range again. The price is that the line numbers have to follow BLOCK when someone inserts a line, so the comment on the table says that they do.

The line numbers refer to lines of the text, not of the source. Adjacent string literals can form a single line of text, so counting source lines could give a wrong range. Counting from 1 matches how an editor would show the text, and blockLines subtracts one for QList::mid. A code block needs four lines, because its two fences have to stay together with the code between them.

The titled links row is a useful example. Its line is 62 bytes long including the line feed. Under the present code, makeText(64 * 1024) can only return the mixture. Under the new code, the line is repeated 1058 times to 65596 bytes, truncated to 65536, and cut back to the last line feed, which leaves 1057 whole lines or 65534 bytes. The row divides by that real size, about 63.998 KB, as the size table already does, so the cut does not skew the figure.

Timing a text is currently spelled out twice in main: the same pair of lambdas, once with width 800 and once with width 0. The new rows would need a third copy. I prefer to move the pair into renderMicros, which takes the UTF-8 text and the width, builds the QString and hands both calls to medianMicros. The QString is still built before the clock starts, the volatile sink still consumes both results, and the cmark buffer is still freed inside its own lambda. All three tables then measure in exactly the same way, which matters when someone compares a row of one with a row of another.

I choose 64 KB for the new rows because it is the middle size of the existing table. It is large enough for the fixed cost of a call to matter little, and a row can be set beside the 64 KB row of the mixed text. Running each kind at all three sizes would triple the time for little extra information. Nine more texts probably add about nine seconds, which is the main reason to put them behind an option instead of printing them on every run.

The exit status needs care. At present, worst becomes 1 when a ratio in the size table exceeds 2.0, and the per-call table does not touch it. The new rows should behave like the per-call table. The target is set for mixed text, and a single kind may well be above 2 while the whole is fine, since cmark treats much of this markup differently. For instance, a prefix such as the one in the item links probably means nothing special to cmark. I therefore leave worst alone and say so in the comment at the top of the program.

main takes no parameters today, so any argument is silently ignored. Once there is an option, that silence becomes a trap: someone who types `--by-markups` would get the usual two tables and might conclude that the breakdown does not exist. With the new check, that command prints a usage line on stderr and returns 2 before anything is measured. The value 2 keeps a wrong command line distinct from 1, which means that the target was missed. With `--by-markup` alone, both existing tables appear first, then the nine rows, then the baseline line.

The check accepts exactly one argument. Repeating the option is also refused, which is simpler than a parsing loop and reasonable for a program with a single switch. The comparison uses std::strcmp, so cstring joins the standard headers. No other file has to change, because the new names live in the anonymous namespace and docToHtml is called with the same types as before.

A check of this change should pin down the command line first: no argument gives two tables, `--by-markup` gives three, and anything else gives the usage line and status 2. It should also confirm that blockLines returns the intended text for each table entry, especially the four lines of the code block and the titled links on line 16, because a wrong line number would still produce plausible timings under the wrong name. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,7 @@
 // Renders item texts of 4 KB, 64 KB and 1 MB and prints microseconds per KB, next to cmark (the
-// reference CommonMark renderer) on the same texts in the same run.
+// reference CommonMark renderer) on the same texts in the same run. With --by-markup it also times
+// the kinds of markup one by one; those rows only help to find a slow rule and do not count for
+// the exit status.
 #include "content/docparser.h"
 #include "core/cfg.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,10 +43,38 @@
     "### Links\n"
     "![https://example.org:Example] and ![/home/me/doc.txt:a file]\n\n";
 
-QByteArray makeText(int bytes) {
+// The rows of --by-markup: `count` lines of BLOCK from line `first` on, counted from 1. The
+// numbers have to follow when lines of BLOCK are added or removed.
+struct Markup {
+    const char* name;
+    int first;
+    int count;
+};
+
+const Markup MARKUPS[] = {
+    {"heading", 1, 1},
+    {"bold, item links", 2, 1},
+    {"escapes", 3, 1},
+    {"address line", 4, 1},
+    {"code block", 8, 4},
+    {"image line", 12, 1},
+    {"Chinese", 13, 1},
+    {"prose", 14, 1},
+    {"titled links", 16, 1},
+};
+
+QByteArray blockLines(int first, int count) {
+    const QList<QByteArray> lines = QByteArray(BLOCK).split('\n');
+    QByteArray text;
+    for (const QByteArray& line : lines.mid(first - 1, count))
+        text += line + '\n';
+    return text;
+}
+
+QByteArray makeText(const QByteArray& block, int bytes) {
     QByteArray text;
     while (text.size() < bytes)
-        text += BLOCK;
+        text += block;
     // Cut at a line end so that no character is split.
     text.truncate(bytes);
     const int lf = text.lastIndexOf('\n');
@@ -76,26 +107,34 @@
     return {median(ta), median(tb)};
 }
 
+// Median times of docToHtml and of cmark on one text, in microseconds.
+std::pair<double, double> renderMicros(const QByteArray& utf8, unsigned int width) {
+    const QString text = QString::fromUtf8(utf8);
+    volatile int sink = 0;
+    return medianMicros([&] { sink += doc_parser.docToHtml(text, width).size(); },
+                        [&] {
+                            char* html = cmark_markdown_to_html(
+                                utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
+                            sink += int(html[0]);
+                            std::free(html);
+                        });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byMarkup = argc == 2 && std::strcmp(argv[1], "--by-markup") == 0;
+    if (argc > 1 && !byMarkup) {
+        std::fprintf(stderr, "usage: %s [--by-markup]\n", argv[0]);
+        return 2;
+    }
     cfg.img_dir = QStringLiteral("/home/me/vesperly/vesperly/imgs");
     std::printf("%-8s %14s %14s %8s\n", "size", "ours us/KB", "cmark us/KB", "ratio");
     int worst = 0;
     for (int kb : {4, 64, 1024}) {
-        const QByteArray utf8 = makeText(kb * 1024);
-        const QString text = QString::fromUtf8(utf8);
+        const QByteArray utf8 = makeText(BLOCK, kb * 1024);
         const double sizeKb = utf8.size() / 1024.0;
-        volatile int sink = 0;
-
-        const auto [ours, base] =
-            medianMicros([&] { sink += doc_parser.docToHtml(text, 800).size(); },
-                         [&] {
-                             char* html = cmark_markdown_to_html(
-                                 utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
-                             sink += int(html[0]);
-                             std::free(html);
-                         });
+        const auto [ours, base] = renderMicros(utf8, 800);
         const double ratio = ours / base;
         if (ratio > 2.0)
             worst = 1;
@@ -107,18 +146,19 @@
     for (const QByteArray& utf8 :
          {QByteArray(), QByteArray("The meeting moved to **Thursday**; see ![12:the agenda].\n"
                                    "Prices went up by 3% & the board asked for details.")}) {
-        const QString text = QString::fromUtf8(utf8);
-        volatile int sink = 0;
-        const auto [ours, base] =
-            medianMicros([&] { sink += doc_parser.docToHtml(text, 0).size(); },
-                         [&] {
-                             char* html = cmark_markdown_to_html(
-                                 utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
-                             sink += int(html[0]);
-                             std::free(html);
-                         });
+        const auto [ours, base] = renderMicros(utf8, 0);
         std::printf("%-20s %10.2f %10.2f %8.2f\n", utf8.isEmpty() ? "empty text" : "excerpt", ours,
                     base, ours / base);
+    }
+    if (byMarkup) {
+        std::printf("\n%-20s %14s %14s %8s\n", "64 KB of", "ours us/KB", "cmark us/KB", "ratio");
+        for (const Markup& m : MARKUPS) {
+            const QByteArray utf8 = makeText(blockLines(m.first, m.count), 64 * 1024);
+            const double sizeKb = utf8.size() / 1024.0;
+            const auto [ours, base] = renderMicros(utf8, 800);
+            std::printf("%-20s %14.2f %14.2f %8.2f\n", m.name, ours / sizeKb, base / sizeKb,
+                        ours / base);
+        }
     }
     std::printf("baseline: cmark %s, CMARK_OPT_DEFAULT; target ratio <= 2\n",
                 cmark_version_string());
